The plate-writing helper in the plate set reader tests ignores failed strip writes, and it lets a test continue after a plate failed to open or when the set lacks a plate. A test can then pass for the wrong reason, or fail with a message that blames the reader. Stop the test where writing or grouping the plates goes wrong, and name the ink when a plate could not be written. The byte limit test should also show that the same page with an undamaged Cyan plate is read at 240 bytes, so that the damage is clearly what fails there.

WritePlates is the ground that these tests stand on, and it is lenient about its own failures. When TIFFOpen returns null, EXPECT_NE records a failure, the loop continues with the next plate, and the test goes on with a page that lacks one. The results of TIFFWriteRawStrip and TIFFWriteEncodedStrip are dropped altogether. The tags are only written out by TIFFClose, which returns nothing, so a directory that could not be written goes unnoticed as well.

The grouping check has a similar gap. The helper expects one set and returns sets[0], but it never looks at how many plates that set holds. If a plate is missing, the set still counts as one, and the reader is handed something other than what the case describes.

The byte limit test suffers most, because at 240 bytes it only checks that the message starts with Cyan's path. Suppose TIFFWriteRawStrip returns -1 for the damaged Cyan. Today nothing records that, TIFFClose writes a header without pixel data, and the reader probably still fails on Cyan and names it. The check passes although the garbage bytes were never stored. With the result compared against the byte count, which is 48 for the default 8 x 6 plate, -1 is a fatal failure in the helper and the test ends there.

The second example is the "cyan twice" case on a file system that ignores letter case. The names for "Cyan" and "cyan" probably differ only in case there, so the second TIFFOpen with "w" overwrites the first file. Today FindPlateSets gives one set with one plate, the size check passes, and the test reports "the plates were accepted", which blames ReadPlateSet. Comparing the number of plates in the set with the number requested gives 1 against 2, so the failure appears in the helper and says what is wrong. The case still fails on such a system, but with the right explanation.

The existing comment gives the reason for the leniency: ASSERT_NE cannot be used in a function that returns a value. I therefore make WritePlates return void and hand the set back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. I could keep the return value and check HasFailure after each call, but in the loop over the refusal cases that would also react to an ordinary failure from an earlier case and skip the remaining ones. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures raised inside its own statement.

An early return raises the question of who closes the file. A std::unique_ptr with TIFFClose as its deleter covers every way out of the loop body, and it needs the memory header. I keep the plain TIFF pointer beside it, so the TIFFSetField calls stay as they are and ASSERT_NE compares a raw pointer. That matters because GoogleTest tries to print the pointee of a smart pointer, and libtiff keeps its TIFF struct opaque. The owner goes out of scope at the end of each iteration, so every file is closed before FindPlateSets looks at the folder.

For the directory I call TIFFWriteDirectory explicitly and require 1, since that call reports failure and TIFFClose cannot. Closing afterwards adds no second directory, because nothing has been set since; this is the usual pattern for writing TIFF pages. I leave the results of the TIFFSetField calls alone: they pass ordinary tags with plain values, and the failures I am after come from the file system during the strip and directory writes. A SCOPED_TRACE with the ink name tells which plate failed, as the assertions inside the loop otherwise look the same for every plate.

The byte limit test also needs a counterpart. Its comment says that at the limit the page is read and only then the damage is found, but nothing shows that a sound page is accepted at 240. I keep the plates in a local vector, clear the damaged flag on Cyan at the end, write the page again and expect an empty error text. Writing again overwrites the same three names, so the folder needs no clearing and the plate count remains 3.

That expectation follows from what the test already establishes. Five channels of 48 bytes make 240, the limit admits data that fit in it, and the damaged page gets past the limit at 240 to reach Cyan's data. With Cyan sound, nothing is left to refuse. The lambda captures set by reference, so it picks up the rewritten page without any change.

No expectation about ReadPlateSet is loosened. The tests keep their plates, values, limits and expected messages, and a run in which every plate is written properly behaves as before. The one difference in control flow is that trouble while preparing the plates now ends the test, including the loop over the refusal cases. I think that is right, because results obtained from a broken scratch folder say nothing about the reader.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,17 @@
 
 class PlateSetReaderTest : public ScratchFolderTest {
  protected:
-  // Writes the plates as page p1, min-is-black as tiffsep does, and groups them.
-  PlateSet WritePlates(const std::vector<Plate>& plates) const {
+  // Writes the plates as page p1, min-is-black as tiffsep does, and groups them into `set`. The set
+  // is a parameter because ASSERT_* cannot be used where a value is returned. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with plates that were not written.
+  void WritePlates(const std::vector<Plate>& plates, PlateSet& set) const {
     for (const Plate& plate : plates) {
-      TIFF* tiff = TIFFOpen(In(PlateFileName("p1", plate.inkName)).c_str(), "w");
-      EXPECT_NE(tiff, nullptr);
-      // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used where a value is
-      // returned, so a plate that failed to open is skipped before its null handle reaches
-      // libtiff.
-      if (tiff == nullptr) continue;
+      SCOPED_TRACE(plate.inkName);
+      // Closes the file at the end of each round, and also when an ASSERT_* returns early.
+      const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(
+          TIFFOpen(In(PlateFileName("p1", plate.inkName)).c_str(), "w"), &TIFFClose);
+      TIFF* tiff = owner.get();
+      ASSERT_NE(tiff, nullptr);
       TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, plate.width);
       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, plate.height);
       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -65,21 +68,25 @@
       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, plate.unit);
       if (!plate.documentName.empty()) TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, plate.documentName.c_str());
       std::vector<uint8_t> pixels(size_t{plate.width} * plate.height, plate.value);
+      const auto byteCount = static_cast<tmsize_t>(pixels.size());
       if (plate.damaged) {
         std::vector<uint8_t> garbage(pixels.size(), 0xff);
         // The raw write bypasses the LZW encoder, so the header promises a stream that the strip
         // does not hold.
-        TIFFWriteRawStrip(tiff, 0, garbage.data(), static_cast<tmsize_t>(garbage.size()));
+        ASSERT_EQ(TIFFWriteRawStrip(tiff, 0, garbage.data(), byteCount), byteCount);
       } else {
-        TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+        ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, pixels.data(), byteCount), byteCount);
       }
-      // Closing writes out the directory with the tags, so it has to come before the plates are
-      // read.
-      TIFFClose(tiff);
+      // Closing would write out the directory with the tags too, but TIFFClose cannot report a
+      // failure.
+      ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
     }
     const std::vector<PlateSet> sets = FindPlateSets(dir_);
-    EXPECT_EQ(sets.size(), 1u);
-    return sets.empty() ? PlateSet{} : sets[0];
+    ASSERT_EQ(sets.size(), 1u);
+    // Fewer plates than asked for means that two names fell on one file, as "Cyan" and "cyan" do
+    // where the file system ignores case.
+    ASSERT_EQ(sets[0].plates.size(), plates.size());
+    set = sets[0];
   }
 };
 
@@ -87,11 +94,13 @@
   // Written out of channel order on purpose. Black is written first and sorts before Cyan by name,
   // yet the document name expected is Cyan's "other": the first plate is the first in channel
   // order. The lower-case "magenta" must land in the Magenta channel.
-  const PlateSet set = WritePlates({{.inkName = "Black", .value = 40, .documentName = "job"},
-                                    {.inkName = "Zed", .value = 70},
-                                    {.inkName = "magenta", .value = 20},
-                                    {.inkName = "Cyan", .value = 10, .documentName = "other"},
-                                    {.inkName = "Alpha", .value = 60}});
+  PlateSet set;
+  ASSERT_NO_FATAL_FAILURE(WritePlates({{.inkName = "Black", .value = 40, .documentName = "job"},
+                                       {.inkName = "Zed", .value = 70},
+                                       {.inkName = "magenta", .value = 20},
+                                       {.inkName = "Cyan", .value = 10, .documentName = "other"},
+                                       {.inkName = "Alpha", .value = 60}},
+                                      set));
   const host::SeparatedImage image = ReadPlateSet(set, host::kNoByteLimit);
   EXPECT_EQ(host::DescribeInconsistency(image), "");
   EXPECT_EQ(image.width, 8);
@@ -152,7 +161,8 @@
     // Every case writes page p1, so plates left from the case before would join this one's set.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
       fs::remove(entry.path());
-    const PlateSet set = WritePlates(c.plates);
+    PlateSet set;
+    ASSERT_NO_FATAL_FAILURE(WritePlates(c.plates, set));
     try {
       ReadPlateSet(set, host::kNoByteLimit);
       ADD_FAILURE() << "the plates were accepted";
@@ -166,8 +176,10 @@
 
 TEST_F(PlateSetReaderTest, ByteLimitCoversTheWholePageBeforeAnyPixelIsRead) {
   // Five channels of 8 x 6 (Yellow and Black blank) take 240 bytes; each plate alone fits in far less.
-  const PlateSet set =
-      WritePlates({{.inkName = "Cyan", .damaged = true}, {.inkName = "Magenta"}, {.inkName = "Gold"}});
+  std::vector<Plate> plates = {
+      {.inkName = "Cyan", .damaged = true}, {.inkName = "Magenta"}, {.inkName = "Gold"}};
+  PlateSet set;
+  ASSERT_NO_FATAL_FAILURE(WritePlates(plates, set));
   // Gives the error text, or an empty string when the page is read without error, which then fails
   // the checks on how the message starts.
   const auto failure = [&](uint64_t byteLimit) -> std::string {
@@ -186,6 +198,11 @@
   // At the limit the page is read, and only then is the damage found.
   const std::string atLimit = failure(240);
   EXPECT_TRUE(atLimit.starts_with(In("p1(Cyan).tif").string() + ": ")) << atLimit;
+  // With a sound Cyan the same page is read at the same limit, so the failure above was the damage
+  // and not the limit. Writing the plates again replaces the files.
+  plates[0].damaged = false;
+  ASSERT_NO_FATAL_FAILURE(WritePlates(plates, set));
+  EXPECT_EQ(failure(240), "");
 }
 
 }  // namespace
